Pasting only works when the clipboard holds image data. If someone copies a picture file in a file manager, the clipboard holds the file's address and no image, so the paste gets nothing even though the program can read that file. When the clipboard holds no image but names local files, a paste should deliver the first of them that loads as a picture, as a 24-bit picture like any pasted image. Files that cannot be read as pictures should be passed over, and addresses that are not local should not be fetched. A clipboard that does hold an image should paste as it does today.

GetQtImage asks the clipboard for one thing, board->image(), and gives up with false as soon as that image is null. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data. For such a clipboard image() is null, so the reader reports that there is nothing to paste. The user sees a picture file copied and a paste that does nothing, although the codec layer can open that file by its path.

The null check is the right place to extend. At that point it is known that there is no image, so anything tried there can only turn a refusal into a result. I keep the image first for that reason: some programs offer both an image and an address for the same copy, and those pastes must go on using the image. The size check comes after the null check and still returns false, so an oversized image is refused and does not fall through to a file that happens to be named beside it.

For the file itself I call codec::LoadPicturePixels instead of building a QImage from the path. A QImage would go through Qt's own image plugins, which may read a different set of formats than the program does, and I would have to repeat the conversion and the limits on its result. The codec call already promises what the clipboard reader must deliver: bottom-up pixels with a zero fourth byte, transparent areas made black, and sizes past kMaxSide or kMaxPixels refused before pixel memory is taken. I choose it over LoadPicture because a pasted image carries no palette or indices today. The one field that can differ is bitsPerPixel, which describes the source file, so I set it to 24 after a successful load to match what the clipboard interface documents.

Take a clipboard that names only a local PNG of 640 by 480 with alpha. At present held is null and the reader returns false. With the change the PNG is loaded, and the reader returns true with width 640, height 480, bitsPerPixel 24 and 1,228,800 bytes of pixels. Now take a list holding a text file, a web address and a JPEG, in that order. Today this is false as well. Afterwards the text file fails to load and is skipped, the web address is skipped because isLocalFile() is false, and the JPEG is what gets pasted.

A selection of several files needs a rule, because a paste takes one picture. The first file that loads is easy to predict, and it does not let one unrelated file at the front of the list spoil the paste. One failure should end the search, though: GpStatus::Aborted means the program is closing and has stopped the read, so trying the remaining files is pointless. Every codec failure leaves the picture empty, so returning false after the last file still hands back an empty picture, as the interface requires.

The path needs some care. The codec takes a std::string, and QFile::encodeName gives the bytes Qt itself would use to open the file, so names with accents should work under the user's locale. The helper also has to cope with mimeData() being null and with a clipboard that holds only text, and hasUrls() answers the latter. Until now this code probably took only constants from the codec header, so I still have to check that whatever links it also links the codec layer.

Tests should set a QMimeData with URLs and read through clipboard::GetImage. The cases worth pinning are a single picture file, an unreadable file ahead of a good one, a list with no picture in it giving false and an empty picture, and a paletted file coming back as 24-bit without indices. One more should offer an image together with a file URL and expect the image's pixels, since that protects the present behaviour.

@@ -1,13 +1,40 @@
 #include "platform/qt/QtClipboard.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <string>
 
 #include "platform/Clipboard.h"
 #include "platform/PictureCodec.h"
 
 namespace {
+
+// The first picture among the files a file manager copied: the clipboard then names the files
+// and holds no image. The codec layer reads it, with its size limits and with transparency laid
+// over black; a file it cannot read is passed over for the next one, and an address that names
+// no local file is never fetched.
+bool GetCopiedFile(const QClipboard& board, Picture& out) {
+    const QMimeData* data = board.mimeData();
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        const GpStatus status = codec::LoadPicturePixels(path, out);
+        // The program's end stopped the read: the other files would fare no better.
+        if (status == GpStatus::Aborted) return false;
+        if (status != GpStatus::Ok) continue;
+        // The reader hands over 24-bit pictures, whatever depth the file had.
+        out.bitsPerPixel = 24;
+        return true;
+    }
+    return false;
+}
 
 bool PutQtImage(const PixelView& pixels) {
     QClipboard* board = QGuiApplication::clipboard();
@@ -27,12 +54,13 @@
 }
 
 // The clipboard's image as a loaded picture: the loaders' size limits apply before our pixel
-// memory is taken, and transparency is laid over black as the PNG loader does.
+// memory is taken, and transparency is laid over black as the PNG loader does. When the
+// clipboard holds no image, a picture file copied there is read instead.
 bool GetQtImage(Picture& out) {
     QClipboard* board = QGuiApplication::clipboard();
     if (!board) return false;
     const QImage held = board->image();
-    if (held.isNull()) return false;
+    if (held.isNull()) return GetCopiedFile(*board, out);
     const int w = held.width(), h = held.height();
     if (w > codec::kMaxSide || h > codec::kMaxSide || int64_t(w) * h > codec::kMaxPixels) return false;
     const QImage image = held.convertToFormat(QImage::Format_ARGB32);
